An empty chunk that does not fit among the spares is lost until its whole mapping can be unmapped. A single live block can therefore keep up to 64 MiB mapped and resident, while the next large document maps fresh memory beside it. Empty chunks in a mapping that has to stay should be handed out again before new memory is used, and stretches of 2 MiB that are completely empty should give their physical memory back to the system. Mappings should still be unmapped once they drain, and `mappedChunkBytes` should keep counting whole mappings. Long-running processes that keep small pieces of large documents need this.

I start with what happens to a chunk when its last block goes. `chunkEmptied` puts it into `gSpares` while there is room. After that it only decrements `region->live`, and it unmaps the region if that count reaches 0 and the region is not `gCarving`. If the count stays above 0, nothing records that this chunk is empty. `allocateSlow` knows two sources, the spares and `carveChunk`, so such a chunk cannot be handed out again while its region lives.

That matters because of the granularity. Chunks are 16 KiB, but a region can be as large as `kLargestRegion`, which is 64 MiB. A small value kept from a large document holds its chunk, and that chunk holds the region. The other chunks are neither usable nor returned, and since they have been written to, their pages probably stay resident. The next large document then maps more memory, although plenty is lying idle.

Take a fully carved 64 MiB region with 4096 chunks, and suppose chunk 0 holds the one live block while `gSpares` is already full of chunks from elsewhere. As the other 4095 chunks empty, the present code brings `live` down to 1 and stops there. When the spares are used up later, `allocateSlow` calls `carveChunk`, which finds `carved == bytes` if this region is still the current one, and maps a new region. The 4095 chunks take no part in that.

The missing piece is a record, per region, of which chunks have come back. A linked list threaded through the empty chunks is the smallest option, but it has two drawbacks. It needs the chunks' own memory to stay intact, so their pages could not be given up. It also does not tell me when a whole stretch is empty. A bitmap inside `Region` solves both: at one bit per chunk the largest region needs 64 words, or 512 bytes, which is small next to the mapping it describes.

For giving pages back, 2 MiB is the sensible unit. Regions from `kMappedBytes` on ask for huge pages, and calling `madvise` for each 16 KiB chunk would break those up and cost a system call per chunk. With 128 chunks to a huge page, two bitmap words describe one, so the test is whether both are full. Only then does `returnChunk` let `madvise` with `MADV_DONTNEED` drop the pages. The addresses remain mapped and read as zeroes on the next touch.

Dropping the pages wipes the chunk headers in that range, including `chunk->region`. This is safe as long as every chunk there has been returned, since nobody holds a block in one. Spares are safe too: a spare still counts as live and has no bit set, so its huge page never looks completely returned. `takeReturnedChunk` writes `region` again before handing a chunk out, and `allocateSlow` already stores 0 into `balance`, so nothing depends on the old contents. If `madvise` fails, the pages simply stay resident and the chunks can still be reused.

The choice of region deserves some care. Taking from whichever region comes first could keep refilling one that is about to drain. I pick the region with the most live chunks among those that have returned ones, so that emptier regions get a chance to reach 0 and be unmapped. To avoid walking `gRegions` for every chunk, `gReusing` remembers the choice until that region has nothing left to give. A global count, `gReturnedChunks`, makes the common case with nothing returned a single comparison.

Inside a region, the order matters as well. If the lowest returned chunk always won, a request could fault in a huge page that was just given up while a partly used one still has room. So `wordToReuse` prefers a word whose huge page is still partly in use, and falls back to the first completely returned one. Once a chunk is taken from such a page, the page counts as partly used, so the following requests keep filling it. Within a word the lowest bit goes first, which keeps reuse in address order where possible.

In the example, the 4095 chunks now leave bits 1 to 4095 set. The 31 huge pages without the live chunk are dropped, and only the first one stays resident. When the spares are empty again, `wordToReuse` returns word 0, its lowest set bit is 1, and the request gets the chunk at `base` plus 16384 bytes. `live` becomes 2, and no new region is mapped until all the returned chunks have been used.

A 1 MiB region behaves slightly differently. It has 64 chunks and so fills only one word, and the second word of its only huge page stays 0. It therefore never passes the test for a completely returned huge page, and `madvise` is never asked to touch memory beyond its end. Its chunks are still reused, and it is still unmapped when `live` reaches 0 while another region is being carved.

The order of sources in `allocateSlow` becomes spares, then returned chunks, then carving. This makes the check in `carveChunk` for a fully carved region with `live == 0` unreachable. In that state all of its chunks would be marked as returned, and one of them would have been handed out before carving was tried. I replace the check with a comment stating why. A current region that empties completely still stays mapped, as it does now, but its empty huge pages are dropped and its chunks serve the next requests.

`unmapRegion` has to keep the new bookkeeping honest. It subtracts the region's returned chunks from `gReturnedChunks` and clears `gReusing` if that points at the region being deleted; otherwise the next request would follow a dangling pointer. All of this state is only touched with `gSparesMutex` held, because both `chunkEmptied` and the block in `allocateSlow` take it. The extra `madvise` runs under that lock, as `munmap` already does there.

I also considered whether a program that frees and allocates around one point could drop and fault the same pages over and over. The spares prevent that. A chunk is returned to its region only when `gSpares` is full, and a returned chunk is taken only when `gSpares` is empty. The whole stock of spares has to be used up between the two, so small swings in either direction never reach the bitmap.

A test should fill many chunks, keep one small block alive, free the rest, and fill the same amount again: `mappedChunkBytes` should not rise above its first peak. Freeing everything should still bring it back within the bound that the allocator test already checks, which allows 72 MiB above the starting value. The blocks from the second round should be written and read back, to catch a chunk handed out twice. Such a test only says something in builds that use the pool, because sanitizer builds use `malloc` for every block.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +27,14 @@
 constexpr size_t kLargestRegion = size_t{64} << 20;
 // From this size on, blocks and regions are mappings of their own, with huge pages.
 constexpr size_t kMappedBytes = size_t{4} << 20;
+
+// A region marks the chunks that came back to it in words of 64 bits, one bit per chunk. Two whole
+// words make a huge page, the unit in which the memory of empty chunks goes back to the system.
+constexpr size_t kChunksPerWord = 64;
+constexpr size_t kWordsPerHugePage = kHugePage / kChunkBytes / kChunksPerWord;
+constexpr size_t kRegionWords = kLargestRegion / kChunkBytes / kChunksPerWord;
+constexpr uint64_t kWholeWord = ~uint64_t{0};
+static_assert(kWordsPerHugePage * kChunksPerWord * kChunkBytes == kHugePage);
 
 size_t roundUp(size_t n, size_t multiple) {
   return (n + multiple - 1) / multiple * multiple;
@@ -52,14 +61,17 @@
 }  // namespace
 
 // A mapping chunks are carved from, in order; unmapped when every chunk carved from it has come
-// back (beyond the spares).
+// back (beyond the spares). Until then the chunks that have come back are handed out again, and
+// a huge page in which all have come back gives its memory to the system but stays mapped.
 struct Region {
   char* base;
   size_t bytes;
-  size_t carved;  // bytes handed out as chunks so far
+  size_t carved;  // bytes carved into chunks so far
   size_t live;    // chunks handed out and not yet given back
   Region* previous;
   Region* next;
+  size_t returned = 0;                       // chunks given back and not handed out again
+  uint64_t returnedBits[kRegionWords] = {};  // a bit for each of them, in address order
 };
 
 namespace {
@@ -67,14 +79,82 @@
 Region* gCarving = nullptr;  // the region chunks are carved from now
 Region* gRegions = nullptr;  // every region, linked so that the records stay reachable
 size_t gMappedRegionBytes = 0;
+Region* gReusing = nullptr;  // the region returned chunks are taken from now
+size_t gReturnedChunks = 0;  // returned chunks of all regions together
 
 void unmapRegion(Region* region) {
   munmap(region->base, region->bytes);
   gMappedRegionBytes -= region->bytes;
+  gReturnedChunks -= region->returned;
+  if (gReusing == region) gReusing = nullptr;
   if (region->previous) region->previous->next = region->next;
   if (region->next) region->next->previous = region->previous;
   if (gRegions == region) gRegions = region->next;
   delete region;
+}
+
+// Whether every chunk of the huge page that the given word belongs to has been returned. Never so
+// in a region smaller than a huge page, whose second word stays 0.
+bool hugePageReturned(const Region* region, size_t word) {
+  const size_t first = word / kWordsPerHugePage * kWordsPerHugePage;
+  for (size_t w = first; w < first + kWordsPerHugePage; ++w)
+    if (region->returnedBits[w] != kWholeWord) return false;
+  return true;
+}
+
+// Gives an empty chunk back to its region: the last one unmaps the region (unless chunks are still
+// carved from it), any other is marked for reuse. When that completes a huge page, its memory goes
+// back to the system; the chunk headers in it are lost, and written anew on reuse.
+// Called with the lock held.
+void returnChunk(Chunk* chunk) {
+  Region* region = chunk->region;
+  if (--region->live == 0 && region != gCarving) {
+    unmapRegion(region);
+    return;
+  }
+  const size_t offset = static_cast<size_t>(reinterpret_cast<char*>(chunk) - region->base);
+  const size_t index = offset / kChunkBytes;
+  const size_t word = index / kChunksPerWord;
+  region->returnedBits[word] |= uint64_t{1} << (index % kChunksPerWord);
+  ++region->returned;
+  ++gReturnedChunks;
+  if (hugePageReturned(region, word))
+    madvise(region->base + offset / kHugePage * kHugePage, kHugePage, MADV_DONTNEED);
+}
+
+// The word to take a returned chunk from, in a region that has one: the first whose huge page is
+// still partly in use, so that memory given to the system is faulted in again only when needed.
+size_t wordToReuse(const Region* region) {
+  size_t released = kRegionWords;
+  for (size_t word = 0; word < kRegionWords; ++word) {
+    if (region->returnedBits[word] == 0) continue;
+    if (!hugePageReturned(region, word)) return word;
+    if (released == kRegionWords) released = word;
+  }
+  return released;
+}
+
+// A chunk that came back to a region still mapped, or nullptr when there is none. The region with
+// the most live chunks is used up first, so that the emptier ones can drain and be unmapped.
+// Called with the lock held.
+Chunk* takeReturnedChunk() {
+  if (gReturnedChunks == 0) return nullptr;
+  if (!gReusing || gReusing->returned == 0) {
+    gReusing = nullptr;
+    for (Region* r = gRegions; r; r = r->next)
+      if (r->returned && (!gReusing || r->live > gReusing->live)) gReusing = r;
+  }
+  Region* region = gReusing;
+  const size_t word = wordToReuse(region);
+  uint64_t& bits = region->returnedBits[word];
+  const size_t index = word * kChunksPerWord + static_cast<size_t>(std::countr_zero(bits));
+  bits &= bits - 1;  // clears the lowest set bit, the one just found
+  --region->returned;
+  --gReturnedChunks;
+  ++region->live;
+  auto* chunk = reinterpret_cast<Chunk*>(region->base + index * kChunkBytes);
+  chunk->region = region;
+  return chunk;
 }
 
 // A chunk carved from the current region, or from a new one as large as all mapped so far
@@ -82,7 +162,8 @@
 // Called with the lock held.
 Chunk* carveChunk() {
   if (!gCarving || gCarving->carved == gCarving->bytes) {
-    if (gCarving && gCarving->live == 0) unmapRegion(gCarving);  // all came back meanwhile
+    // Returned chunks are handed out before any is carved, so here all chunks of the old region
+    // are live; it is unmapped when the last of them comes back.
     gCarving = nullptr;
     size_t bytes = gMappedRegionBytes < kSmallestRegion  ? kSmallestRegion
                    : gMappedRegionBytes > kLargestRegion ? kLargestRegion
@@ -131,12 +212,10 @@
 
 void chunkEmptied(Chunk* chunk) {
   std::lock_guard<std::mutex> lock(gSparesMutex);
-  if (gSpareCount < kSpareChunks) {
+  if (gSpareCount < kSpareChunks)
     gSpares[gSpareCount++] = chunk;
-    return;
-  }
-  Region* region = chunk->region;
-  if (--region->live == 0 && region != gCarving) unmapRegion(region);
+  else
+    returnChunk(chunk);
 }
 
 void flushBatch(Arena& a) {
@@ -166,7 +245,8 @@
     Chunk* chunk = nullptr;
     {
       std::lock_guard<std::mutex> lock(gSparesMutex);
-      chunk = gSpareCount ? gSpares[--gSpareCount] : carveChunk();
+      chunk = gSpareCount ? gSpares[--gSpareCount] : takeReturnedChunk();
+      if (!chunk) chunk = carveChunk();
     }
     if (!chunk) return nullptr;
     chunk->balance.store(0, std::memory_order_relaxed);
